The agent chase benchmark does not measure a chase. Each of its 50 agents gets one fixed target at most 18 units away on each axis, so after a few seconds of simulated time the agents have probably arrived, and the remaining iterations time animals standing still. The result then depends on how long the benchmark runs.

Make the targets keep moving, so that agents on open ground are still walking in every timed frame. Report the cost for 50 and 200 agents, with a new path requested every frame and every 15 frames. The output should also show how many agents are moving, how far they have left to go, and how many requests are refused.

The benchmark is described as a chase, but nothing in it runs away. Each agent is created at a random point and paired with a target drawn once, before the timed loop, and the loop passes that same target to `SetDestination` on every frame. The request is repeated, but its content does not change. An agent that has reached its target therefore asks for a path to the place where it already stands, which is probably close to the cheapest request there is.

The distances show how soon that happens. A target is at most 18 units from its agent on each axis, and `NavMeshAgent` walks at 3.5 units per second by default. For a target offset of 18 units on x and 0 on z, the walk takes a little over five seconds, so a little over 300 frames at the 1/60 second step. Even the far corner of the range, about 25.5 units away, takes only about 440 frames if the way is clear.

The library picks the iteration count from the time an iteration takes, and a frame measured in microseconds probably leads to thousands of iterations. The average then mixes a few hundred walking frames with a long tail of standing ones. The mix shifts with the minimum time and the speed of the machine, so two runs of the same code can describe different workloads. That is the real defect: the number is not only too low, it also has no stable meaning.

The targets therefore have to move for as long as the loop runs. I give each agent a prey that runs laps around the agent's starting point, 12 units in radius and 720 frames long. That is 12 seconds at 60 frames per second, so the prey covers about 6.3 units per second against the agent's 3.5. On open ground a slower pursuer that always heads for the prey settles onto a smaller circle inside the lap, here about 6.7 units in radius, and stays roughly 10 units behind. The path length therefore stays steady however many frames are run.

A simpler idea is to draw a fresh random target whenever an agent arrives. I decide against it because the cost of a frame would then vary with how many agents happen to arrive in it, and paths would shrink from long to nothing between draws. Resetting the agents to their starting points every few hundred frames has a similar problem, and it would also put the reset inside the timed loop or force the timer to be paused. A closed lap gives every frame the same kind of work.

Computing the prey's position involves several sines and cosines, some of them for the ground height. I do not want that arithmetic in the measurement, so `SpawnChasers` works out the 720 positions of each lap in advance and the timed frame only indexes into them. With 200 agents that is 144,000 vectors of three floats, under 2 MB, which is acceptable for a benchmark. The table can still add a few cache misses, but those are small next to a path request.

Take an agent that starts at x 100 and z 100 and whose third draw is 90. Today that draw turns into a target offset of 90 times 0.1 less 20, so -11 units on x, and the target stays at x 89 for the whole run. With laps, the same draw is read as 90 degrees, so the prey begins at x 100 and z 112. If the fourth draw is 200 or more the lap runs in the positive direction, and at frame 180, a quarter of a lap later, the prey is at x 88 and z 100.

I keep four draws per agent on purpose. Today each agent consumes two draws for its position and two for its target, and the next agent's position depends on that count. Using the last two for the starting angle and the direction of the lap leaves the starting points of the 50 agents exactly where they are now. It also means that the first 50 agents of the larger herd start where the small herd does, so the two sizes share part of their workload.

The ground's edge needs a check, because the clamp to the range 5 to 395 goes away. Starting points lie between 20 and 380 on both axes, and a lap reaches 12 units out, so the prey stays between 8 and 392. No clamp is needed. `std::clamp` has no other use here, so the `<algorithm>` include goes with it, while `<cstdint>` comes in for the 64-bit count of refusals.

Moving targets will sometimes pass over a rock. `SetDestination` looks only a few units around the target and returns false, keeping the current path, when it finds no mesh there. It may also give a partial path when the nearest ground is a rooftop. Neither case breaks the chase, but both change what is measured, so I count refusals and report them as an average per frame. That count covers the timed frames alone, since the result of the warm-up frames is discarded.

A single figure also hides how much of the frame goes into planning and how much into walking. A second argument, `replan`, sets how many frames pass between an agent's requests. Adding the agent's index to the frame number spreads the requests out, so with 50 agents and 15 frames only three or four agents ask in any one frame instead of all 50 at once. In those 15 frames the prey moves about 1.6 units, far less than the usual gap of 10, so an agent on open ground does not run out of path between two requests.

The first frames are not typical either, because the agents start from rest and have no path yet. With the default acceleration of 8, full speed takes about 0.44 seconds, or 27 frames, and with `replan` at 15 the last agent gets its first path within 15 frames. I run 120 frames before the timer starts, which covers both. A full lap of warm-up would bring the agents closer to the settled circle, but it would repeat each time the library calls the function again with a larger iteration count.

The chase now takes arguments, so its rows carry the agent count and the interval in their names, and a script that matches the bare name exactly would have to follow. The row with 50 agents and an interval of 1 is the successor of today's single row, but the two figures should not be compared, because the old one includes the standing frames. The item count remains agents times iterations, so the item rate still means agent frames per second.

No assertion belongs in a benchmark, so the counters do the work of a test. `walking` counts the agents moving faster than 0.1 units per second after the last frame, and it should stay close to the herd size; an agent that starts inside a rock may lower it a little. `distance` is the mean remaining path length and should sit around 10 units rather than fall towards 0. Running the benchmark with a short and a long minimum time is the check I would make by hand: both counters should stay about the same.

@@ -1,10 +1,10 @@
 // Navigation costs on a hunting ground: a 400 x 400 terrain of rolling hills (a 256 x 256 or
 // 512 x 512 grid) with 200 static boxes (rocks, trunks), built into a navigation mesh the way a
-// level load does it, and 50 agents chasing points across it frame by frame.
+// level load does it, and herds of 50 and 200 agents chasing moving prey across it frame by frame.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -28,6 +28,16 @@
 // Side of the square ground. Its x and z run from 0 to 400, and the random placements below count
 // on that.
 constexpr float kSize = 400.0f;
+
+// The chase: every agent has a prey of its own, which runs laps around the agent's starting point.
+// A lap of 720 frames takes 12 seconds, so the prey makes about 6.3 units per second against the
+// agent's default 3.5. On open ground the agent settles about 10 units behind and never arrives.
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kLapRadius = 12.0f;
+constexpr int kLapFrames = 720;
+// Frames run before the timing starts: two seconds, enough for every agent to have asked for its
+// first path and to have reached full speed.
+constexpr int kWarmUpFrames = 120;
 
 // A broad swell of up to 8 units plus a shorter ripple of up to 2, so heights stay within -10 to
 // 10. The terrain and everything placed on it use this same function, which is what puts rocks and
@@ -62,6 +72,37 @@
     }
 }
 
+struct Chaser {
+    NavMeshAgent* agent;
+    std::vector<Vector3> lap;  // where its prey is at each frame of a lap
+};
+
+// Places `count` agents and works out the laps of their prey ahead, so that the timed frames only
+// look the positions up. The seed is fixed: a larger herd begins with the agents of a smaller one.
+std::vector<Chaser> SpawnChasers(Engine& engine, int count) {
+    std::mt19937 rng(7);
+    // At least 20 units from every edge, so a lap stays on the ground.
+    std::uniform_real_distribution<float> across(20.0f, kSize - 20.0f);
+    std::vector<Chaser> chasers;
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = engine.CreateGameObject("Animal");
+        const float x = across(rng), z = across(rng);
+        go->transform().SetPosition({x, GroundHeight(x, z), z});
+        Chaser& chaser = chasers.emplace_back(Chaser{go->AddComponent<NavMeshAgent>(), {}});
+        // The position range serves as degrees here: 20 to 380 is exactly one full circle.
+        const float start = across(rng) * Mathf::Deg2Rad;
+        const float turn = across(rng) < kSize / 2 ? -1.0f : 1.0f;
+        for (int f = 0; f < kLapFrames; ++f) {
+            const float done = static_cast<float>(f) / static_cast<float>(kLapFrames);
+            const float angle = start + turn * done * 2.0f * Mathf::PI;
+            const float px = x + kLapRadius * std::cos(angle);
+            const float pz = z + kLapRadius * std::sin(angle);
+            chaser.lap.push_back({px, GroundHeight(px, pz), pz});
+        }
+    }
+    return chasers;
+}
+
 // What a level load costs: gathering the colliders' triangles and building every tile.
 void BM_BuildHuntingGround(benchmark::State& state) {
     LogCapture quiet;
@@ -98,7 +139,21 @@
 }
 BENCHMARK(BM_GatherGeometry)->Unit(benchmark::kMillisecond);
 
-// One frame of movement for 50 agents, each given a new destination every frame (a chase).
+// Runs one frame of the chase and returns how many path requests were refused. Each agent asks for
+// a path to its prey every `replan` frames; the agents take turns, so the requests are spread
+// evenly over the frames.
+int ChaseFrame(NavigationSystem& nav, const std::vector<Chaser>& chasers, int frame, int replan) {
+    const auto at = static_cast<std::size_t>(frame % kLapFrames);
+    int refused = 0;
+    for (std::size_t i = 0; i < chasers.size(); ++i) {
+        if ((frame + static_cast<int>(i)) % replan != 0) continue;
+        if (!chasers[i].agent->SetDestination(chasers[i].lap[at])) ++refused;
+    }
+    nav.OnAfterUpdate();
+    return refused;
+}
+
+// One frame of movement for a herd in which every agent chases a prey that keeps running.
 void BM_AgentsChase(benchmark::State& state) {
     LogCapture quiet;
     Engine engine;
@@ -107,33 +162,38 @@
     HuntingGround(engine, 256);
     // The mesh is built before any agent is created, so the agents start on a finished mesh.
     nav.Build();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> across(20.0f, kSize - 20.0f);
-    std::vector<NavMeshAgent*> agents;
-    std::vector<Vector3> targets;
-    for (int i = 0; i < 50; ++i) {
-        GameObject* go = engine.CreateGameObject("Animal");
-        const float x = across(rng), z = across(rng);
-        go->transform().SetPosition({x, GroundHeight(x, z), z});
-        agents.push_back(go->AddComponent<NavMeshAgent>());
-        // A target lies at most 18 units from its agent on each axis: a draw of 20 to 380, times
-        // 0.1, less 20, gives -18 to 18. The clamp keeps it on the ground, so x = 20 with a draw
-        // of 20 gives 2, which becomes 5.
-        const float tx = std::clamp(x + across(rng) * 0.1f - 20.f, 5.f, kSize - 5.f);
-        const float tz = std::clamp(z + across(rng) * 0.1f - 20.f, 5.f, kSize - 5.f);
-        targets.push_back({tx, GroundHeight(tx, tz), tz});
-    }
+    const std::vector<Chaser> chasers = SpawnChasers(engine, static_cast<int>(state.range(0)));
+    const int replan = static_cast<int>(state.range(1));
     // No engine frame runs in this benchmark to set the clock, so the frame length is set by hand.
-    Time::deltaTime = 1.0f / 60.0f;
-    for (auto _ : state) {
-        // Each agent is sent to its own fixed target again every frame, so the cost of the request
-        // is part of the frame time.
-        for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(targets[i]);
-        nav.OnAfterUpdate();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(agents.size()));
-}
-BENCHMARK(BM_AgentsChase)->Unit(benchmark::kMicrosecond);
+    Time::deltaTime = kFrameTime;
+    int frame = 0;
+    while (frame < kWarmUpFrames) ChaseFrame(nav, chasers, frame++, replan);
+    std::int64_t refused = 0;
+    for (auto _ : state) refused += ChaseFrame(nav, chasers, frame++, replan);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(chasers.size()));
+    // The state after the last frame shows whether the herd was still chasing: nearly all agents
+    // should be walking, with about 10 units left to go.
+    int walking = 0;
+    float distance = 0.0f;
+    for (const Chaser& chaser : chasers) {
+        if (glm::length(chaser.agent->velocity()) > 0.1f) ++walking;
+        distance += chaser.agent->remainingDistance();
+    }
+    state.counters["walking"] = walking;
+    state.counters["distance"] = distance / static_cast<float>(chasers.size());
+    // Per frame; a prey passing over a rock can be out of reach of the mesh.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+// With a request every frame the planning is at its heaviest; with one every 15 frames most of the
+// time goes into walking, so comparing the two rows of a herd separates the costs.
+BENCHMARK(BM_AgentsChase)
+    ->ArgNames({"agents", "replan"})
+    ->Args({50, 1})
+    ->Args({50, 15})
+    ->Args({200, 1})
+    ->Args({200, 15})
+    ->Unit(benchmark::kMicrosecond);
 
 // The hunting ground's mesh baked and loaded again, as a scene with a baked mesh loads it (the
 // fingerprint of its geometry is measured separately: BM_GatherGeometry plus hashing).
